The pair comparison really covers only start-up and memory. Asking for `pair-close` or `pair-handover` is accepted, but start-up times are printed under that name, so the figures mislead. Make close and handover comparable in pairs, with the same steps as their single runs.

A mode the tool does not know, or a pair lacking A or B, should print a usage text naming every mode and exit with 2. A window already reported before a run starts must not count as that run's first window. When the main window never appears, close and handover should say "no window", as the other modes do.

The pair entry point accepts anything that starts with `pair-`. `main` compares only the first five characters of `argv[1]` and hands the whole string to `pairs`, which reduces it to one question: is it equal to `pair-rss`? The answer becomes the `bool rss` parameter of `measure`. Every other name therefore means start-up, whatever follows the prefix.

Take `pair-close 5 ./a -- ./b`. Under the present lines `mode == "pair-rss"` is false, so `measure` takes its else branch and returns `ms(start, mapped)`, the time from launch to the first window. The two medians and the ratio are then printed as if they were close times. Nothing tells the reader that no close request was ever sent, which is worse than a refusal.

The single-run side has a similar hole. With `clos 3 ./a`, a misspelled `close`, the loop starts the program, waits for its window and then matches none of the four mode names. Nothing is pushed into `values` and nothing stops the process. This happens three times, `median` returns 0 for an empty vector, and the tool prints `0.000` with exit code 0 while three programs are still running.

Both problems have the same root: there are two implementations of one measurement. `measure` knows start-up and memory, while the loop in `main` knows those two again plus handover and close. I could copy the handover and close branches into `measure` and leave the loop alone, but then the pauses and the order of the steps would exist twice. A paired close that drifts away from a single close would defeat the comparison.

So `measure` becomes the only place where a program is run, and it takes the mode name instead of a bool. `main` strips the `pair-` prefix once, checks what is left, and both `pairs` and the single loop call `measure` with the same plain name. I considered an enum for the mode, but the code already compares mode strings. One check at the entrance, `knownMode`, is enough to make the final else in `measure` mean start-up and nothing else.

With that, `pair-close 5 ./a -- ./b` becomes the mode `close` with `paired` set. Each of the five rounds runs A and then B through `closeMs`: the About window is closed, the main window is awaited, given the focus after 300 ms and asked to close 700 ms later. The value is the time from that request to the exit. `clos 3 ./a` fails `knownMode` before any program is launched, prints the usage text and returns 2.

The handover and close sequences move into `handoverMs` and `closeMs` with their pauses unchanged, because those pauses are part of what the numbers mean. Handover still waits 300 ms before the About window is closed, and close still asks the About window to close at once. Both return a negative value when the main window does not come within the 20000 ms given to `nextMap`.

Reaping needs care. Today the close branch calls `waitpid` itself and does not call `stop`, whereas `measure` always finishes with `stop`, which itself ends in a `waitpid`. If `closeMs` reaped the process first, `stop` would then act on a pid that no longer belongs to us and that the system could in principle have reused. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns at the exit but leaves the process as a zombie. Its pid stays reserved until `stop` reaps it, so `measure` keeps a single way out for all modes.

That wait still blocks, as the present one does, so the time is taken as soon as the process exits. A `WNOHANG` loop would allow a time limit, but it would add its sleep interval to a figure that is reported with three decimals. A program that ignores the close request keeps the tool waiting, just as it does today, and I leave that behaviour alone.

Running programs in turn on one X connection raises a second matter. The connection lives across all runs, so a map event that nobody has read stays queued. In the memory mode a program has a full second after its first window in which it may map another. The following `nextMap` could return that old window at once, and the next program would be credited with a window it did not open. In close mode the harm would be greater, because the close request would go to a window that is already gone.

`X::forget` deals with this at the start of each `measure`, before the clock is read. It makes one round trip with `xcb_get_input_focus`, so that events the server sent before its reply have been read, and then frees everything in the queue. Since `start` is taken afterwards, the round trip adds nothing to the start-up time. It cannot drop an event that the server only produces later, for instance if it is still working through the last requests of a killed client, so I claim no more than that reports already made are dropped.

The argument check for pairs belongs in `pairs`, where the two lists are built. At present a command without `--` leaves `b` holding only the terminating null pointer, so there is no program to start for B, and the tool would probably wait out the window timeout before giving up. Testing both vectors before the null pointers are appended catches that, and also an empty A. It happens before `X x` is constructed, so a wrong command line is refused without a display.

A few visible results change with this. The usage text now includes `handover` and the pair forms, which the present text omits. A close or handover run whose main window never appears returns 1 silently today; since all failures now go through the same negative value, it prints `bench_x11: no window` and still returns 1. The output formats stay as they are: one `%.3f` for a single run, and the line with two medians and a ratio for a pair. The header comment has to describe the pair form for any mode, because it now names only two.

A test should pin down the refusals first, since they need no X server: an unknown mode, `pair-` followed by an unknown mode, and a pair without `--` should each exit with 2 and print the usage text. On a bare X server, a small client that opens a second window after the first one closes, and exits when that one closes, could exercise `pair-close` and `pair-handover`. Giving it a known delay before the exit would show whether the close figure really measures the exit and not the start. Passing the same client as A and B should give a ratio near 1.

@@ -9,8 +9,11 @@
 //             close request to the map of the main window
 // Prints the median in ms (startup, close, handover) or KiB (rss).
 //
-// bench_x11 pair-startup|pair-rss REPS A... -- B...: A and B run in turn, REPS
-// pairs; prints "median A|median B|median of the pair ratios A/B".
+// bench_x11 pair-MODE REPS A... -- B...: A and B run in turn, REPS pairs, each
+// measured as MODE measures PROGRAM; prints "median A|median B|median of the
+// pair ratios A/B".
+//
+// An unknown MODE, or a pair without A or B, prints the usage and exits with 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -77,6 +80,15 @@
                      size_t(xcb_get_property_value_length(r)));
         std::free(r);
         return t;
+    }
+    // Drops what the server has reported so far, so that a window mapped late
+    // in one run is not taken for the first window of the next.
+    void forget()
+    {
+        // The round trip brings in the events sent before the reply.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            std::free(e);
     }
     // The next top-level window mapped, or 0 when the time runs out.
     xcb_window_t nextMap(int timeoutMs)
@@ -145,21 +157,76 @@
     waitpid(pid, nullptr, 0);
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_x11 startup|rss|close|handover REPS PROGRAM [ARGS...]\n"
+                 "       bench_x11 pair-startup|pair-rss|pair-close|pair-handover REPS"
+                 " A [ARGS...] -- B [ARGS...]\n");
+    return 2;
+}
+
+// Whether this is a mode, given without its "pair-".
+bool knownMode(const std::string &mode)
+{
+    return mode == "startup" || mode == "rss" || mode == "close" || mode == "handover";
+}
+
+// ms from the About window's close request to the map of the main window;
+// negative when the main window did not come.
+double handoverMs(X &x, xcb_window_t about)
+{
+    // Shown long enough to be seen, then closed: the main window follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto asked = Clock::now();
+    x.close(about);
+    const xcb_window_t main = x.nextMap(20000);
+    const auto shown = Clock::now();
+    return main ? ms(asked, shown) : -1;
+}
+
+// ms from the main window's close request to the exit; negative when the main
+// window did not come. The process is left for stop() to reap.
+double closeMs(X &x, pid_t pid, xcb_window_t about)
+{
+    // The About window first; then the main window comes up and is given the
+    // focus, which starts the background download.
+    x.close(about);
+    const xcb_window_t main = x.nextMap(20000);
+    if (!main)
+        return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.focus(main);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto asked = Clock::now();
+    x.close(main);
+    // WNOWAIT keeps the pid reserved until stop() is done with it.
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    return ms(asked, Clock::now());
+}
+
 } // namespace
 
-// One measurement of a program: ms to its first window, or its RSS in KiB a
-// second after; negative when no window came.
-double measure(X &x, char **argv, bool rss)
-{
+// One run of a program in a known mode, without its "pair-": KiB for rss, ms
+// for the others; negative when a window that the mode waits for did not come.
+// The program is gone afterwards.
+double measure(X &x, char **argv, const std::string &mode)
+{
+    x.forget();
     const auto start = Clock::now();
     const pid_t pid = launch(argv);
     const xcb_window_t first = x.nextMap(20000);
     const auto mapped = Clock::now();
     double value = -1;
     if (first) {
-        if (rss) {
+        if (mode == "rss") {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             value = double(rssKiB(pid));
+        } else if (mode == "handover") {
+            value = handoverMs(x, first);
+        } else if (mode == "close") {
+            value = closeMs(x, pid, first);
         } else {
             value = ms(start, mapped);
         }
@@ -178,13 +245,15 @@
         else
             (second ? b : a).push_back(argv[i]);
     }
+    if (a.empty() || b.empty())
+        return usage();
     a.push_back(nullptr);
     b.push_back(nullptr);
     X x;
     std::vector<double> as, bs, ratios;
     for (int i = 0; i < reps; ++i) {
-        const double va = measure(x, a.data(), mode == "pair-rss");
-        const double vb = measure(x, b.data(), mode == "pair-rss");
+        const double va = measure(x, a.data(), mode);
+        const double vb = measure(x, b.data(), mode);
         if (va < 0 || vb < 0) {
             std::fprintf(stderr, "bench_x11: no window\n");
             return 1;
@@ -199,63 +268,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strncmp(argv[1], "pair-", 5) == 0)
-        return pairs(argv[1], std::max(1, std::atoi(argv[2])), argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_x11 startup|rss|close REPS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
+    if (argc < 4)
+        return usage();
+    std::string mode = argv[1];
+    const bool paired = mode.rfind("pair-", 0) == 0;
+    if (paired)
+        mode.erase(0, 5);
+    if (!knownMode(mode))
+        return usage();
     const int reps = std::max(1, std::atoi(argv[2]));
+    if (paired)
+        return pairs(mode, reps, argc, argv);
     X x;
     std::vector<double> values;
     for (int i = 0; i < reps; ++i) {
-        const auto start = Clock::now();
-        const pid_t pid = launch(argv + 3);
-        const xcb_window_t first = x.nextMap(20000);
-        const auto mapped = Clock::now();
-        if (!first) {
-            stop(pid);
+        const double value = measure(x, argv + 3, mode);
+        if (value < 0) {
             std::fprintf(stderr, "bench_x11: no window\n");
             return 1;
         }
-        if (mode == "startup") {
-            values.push_back(ms(start, mapped));
-            stop(pid);
-        } else if (mode == "rss") {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            values.push_back(double(rssKiB(pid)));
-            stop(pid);
-        } else if (mode == "handover") {
-            // Shown long enough to be seen, then closed: the main window
-            // follows.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto asked = Clock::now();
-            x.close(first);
-            const xcb_window_t main = x.nextMap(20000);
-            const auto shown = Clock::now();
-            stop(pid);
-            if (!main)
-                return 1;
-            values.push_back(ms(asked, shown));
-        } else if (mode == "close") {
-            // The About window first; then the main window comes up and is
-            // given the focus, which starts the background download.
-            x.close(first);
-            const xcb_window_t main = x.nextMap(20000);
-            if (!main) {
-                stop(pid);
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            x.focus(main);
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            const auto asked = Clock::now();
-            x.close(main);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            values.push_back(ms(asked, Clock::now()));
-        }
+        values.push_back(value);
     }
     std::printf("%.3f\n", median(values));
     return 0;
